The name overlay tests are harder to read and extend than they should be. The scene set-up repeats the same placing steps for the progress bar as for the sprites, and finds the hidden sprite again by its position in the child list. The label checks spell out colour comparison, box comparison and pixel counting inline, and the byte comparisons build each screenshot path by hand. Please tidy this so that each of these is expressed once and the test body reads as what it verifies. Every existing check must stay as strict as it is now.

The main overlay test does two kinds of work at the same level: it states what the overlay must do, and it carries out low-level steps such as walking pixels, comparing channels and joining paths. The set-up has a similar mix, because it describes a scene but also repeats the mechanics of putting a node into it. None of this is wrong today. The cost is that someone who adds a picture or a check has to copy these mechanics and read past them.

The clearest duplication is in how nodes are placed. The `add` helper creates a `Sprite`, sets its position, adds it to the parent and returns it. The progress bar needs the same last three steps, but `add` only knows sprites, so the set-up writes out `setPosition` and `addChild` for `bar` by hand. I want one static template, `place`, that takes a parent, a node of any kind and a point, and returns the node with its own type. `add` then becomes `place` applied to `Sprite::create(picture)`, and the bar becomes one call at `{512, 100}`.

I prefer a template to a version that takes and returns `Node*`, because `add` promises a `Sprite*` and would otherwise need a cast. Overloading `add` for `ProgressTimer` would keep the duplicate body, only in another spot. The order of operations stays the same: the node is created, then positioned, then attached to its parent. `Node::addChild` takes a `Node*`, and both kinds derive from `Node` publicly, so the template needs nothing special for either.

The hidden picture has a subtler weakness. The set-up calls `setVisible(false)` on the result of `add` and drops the pointer, then gets the sprite back through `scene->getChildren().back()` to give it a child. That works because the children are sorted by z-order and then by arrival, so the sprite just added is the last one. It depends on the two statements staying next to each other, though. If somebody put another picture between them, `white.png` at `{10, 10}` would silently become a child of that picture, and the case of a child below a hidden parent would no longer be covered. Keeping the pointer in a local called `hidden` states the relation directly and builds the same tree.

For the outline check, the loop reads `corner` and `under` and joins three inequalities with `||`. I would put the comparison in `sameColour` and expect it to be false. By De Morgan the two forms are equivalent: at least one of red, green and blue differs exactly when not all three are equal. Alpha must stay out of the helper, because the present check ignores it, and its comment should say so. For example, with `{0, 0, 255, 255}` in both pictures the present expression is false and the check fails; with the helper, `sameColour` returns true and `EXPECT_FALSE` fails as well. If the labelled pixel is `{0, 1, 255, 255}` instead, both versions pass.

An `operator==` on `Rgba` would be tempting, but the name would suggest that alpha counts too, and the type belongs to the shared fixture header rather than to this test. A small function with a precise comment is more honest. The fixture may deserve such a helper one day, but a single use here does not justify widening it now.

The count of lit pixels is the noisiest part of the loop. It is a nested walk over the tag's rectangle that adds one wherever red and green are both above 200, and it reads the same pixel a second time whenever red passes. I would move it to `litPixels`, which takes a `Picture` and an `SDL_Rect` and reads each pixel once. The half-open bounds stay, so a tag at x 100 and y 50 that is 30 wide and 12 high covers columns 100 to 129 and rows 50 to 61, which is 360 pixels both before and after. The threshold must remain strict: a pixel with red 200 does not count, and one with red 201 and green 201 does. Blue is not tested today, so a yellow pixel counts, and I keep that rule rather than tighten it quietly.

The limit of more than 10 lit pixels stays in the test and not in the helper, because it is the expectation while the helper only measures. The check for a missing font also stays in the loop, before the width and letter checks. It skips them for a label when there is no font to write with, and hiding that `continue` inside a helper would make the condition harder to notice.

The `Labelled` matcher compares the four fields of two `SDL_Rect` values by hand. SDL already offers `SDL_RectEquals`, which compares x, y, w and h and is true only when all four agree, and the file already works with SDL rectangles. A box that is one pixel too wide is rejected in both versions. The matcher keeps its name, its parameters and its empty description, so the places that use it need no change.

The closing comparisons call `bytesOf(dir() + ...)` on both sides of two expectations. Every file compared there is a screenshot in the fixture's folder, so the folder is a detail the test need not repeat. I would replace the free function with a fixture member, `shotBytes`, that takes the screenshot's name and adds the folder itself. The file is still opened in binary mode and read whole, so the comparison remains byte for byte: `off.png` must equal `clean.png`, and `labelled.png` must differ from it.

One risk of that helper is worth remembering. A file that cannot be opened gives an empty string, so two missing files would compare equal. This is already so with `bytesOf`, and the second expectation guards against it: if `clean.png` and `labelled.png` were both missing, they would be equal and `EXPECT_NE` would fail. Both expectations therefore have to stay together, and I leave them as a pair.

No new test case is needed, since the behaviour under test does not change and the existing assertions are what pins it down. What does change is the text of some failures: the outline and letter checks will print the helper calls instead of the channel expression and the `lit` variable, and `SCOPED_TRACE` still adds the label's name. I also checked that no new include is required, as the stream, iterator and string headers serve `shotBytes` just as they serve `bytesOf`, and the SDL types already come in through the renderer headers.

@@ -21,9 +21,21 @@
 
 using ::testing::UnorderedElementsAre;
 
-std::string bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether two pixels show the same colour (their alpha is not looked at).
+bool sameColour(const Rgba& a, const Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// How many pixels of `area` (frame pixels, origin top left) are as bright as a tag's letters.
+int litPixels(const Picture& picture, const SDL_Rect& area) {
+    int lit = 0;
+    for (int x = area.x; x < area.x + area.w; ++x) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            const Rgba pixel = picture.pixel(x, y);
+            lit += pixel.r > 200 && pixel.g > 200;
+        }
+    }
+    return lit;
 }
 
 class NameOverlayTest : public SdlTest {
@@ -46,22 +58,30 @@
             add(layer, "red.png", {100, 150});
             // Half out of the frame on the right: named all the same, its tag kept inside.
             add(scene, "white.png", {1010, 700});
-            auto* bar = ProgressTimer::create("bar.png");
-            bar->setPosition({512, 100});
-            scene->addChild(bar);
+            place(scene, ProgressTimer::create("bar.png"), {512, 100});
             // Not seen, so not named: hidden (with what is below it), clear, parked.
-            add(scene, "green.png", {600, 400})->setVisible(false);
-            add(scene->getChildren().back(), "white.png", {10, 10});
+            Sprite* hidden = add(scene, "green.png", {600, 400});
+            hidden->setVisible(false);
+            add(hidden, "white.png", {10, 10});
             add(scene, "green.png", {700, 400})->setOpacity(0);
             add(scene, "green.png", {100000000, 100000000});
             return scene;
         });
     }
+    // The file of a screenshot taken under `name`, byte for byte.
+    std::string shotBytes(const std::string& name) const {
+        std::ifstream in(dir() + "/" + name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Puts a node of any kind under `parent`, and hands it back as the kind it is.
+    template <typename T>
+    static T* place(Node* parent, T* node, Vec2 at) {
+        node->setPosition(at);
+        parent->addChild(node);
+        return node;
+    }
     static Sprite* add(Node* parent, const std::string& picture, Vec2 at) {
-        Sprite* s = Sprite::create(picture);
-        s->setPosition(at);
-        parent->addChild(s);
-        return s;
+        return place(parent, Sprite::create(picture), at);
     }
     static std::vector<DrawnLabel> drawn() {
         auto* renderer = dynamic_cast<SdlRenderer*>(Director::instance().getRenderer());
@@ -74,8 +94,7 @@
 };
 
 MATCHER_P2(Labelled, name, box, "") {
-    return arg.name == name && arg.box.x == box.x && arg.box.y == box.y && arg.box.w == box.w &&
-           arg.box.h == box.h;
+    return arg.name == name && SDL_RectEquals(&arg.box, &box);
 }
 
 TEST_F(NameOverlayTest, NamesEveryVisiblePictureInItsBoxAndLeavesTheFrameAsItWasWhenOff) {
@@ -92,26 +111,21 @@
     for (const DrawnLabel& label : drawn()) {
         SCOPED_TRACE(label.name);
         // Its outline is drawn, and its tag (the name) lies in the frame, in the box's corner.
-        const Rgba corner = labelled.pixel(label.box.x, label.box.y);
-        const Rgba under = clean.pixel(label.box.x, label.box.y);
-        EXPECT_TRUE(corner.r != under.r || corner.g != under.g || corner.b != under.b);
+        EXPECT_FALSE(sameColour(labelled.pixel(label.box.x, label.box.y),
+                                clean.pixel(label.box.x, label.box.y)));
         EXPECT_GE(label.tag.x, 0);
         EXPECT_LE(label.tag.x + label.tag.w, 1024);
         EXPECT_GE(label.tag.y, label.box.y);
         if (findLabelFont().empty()) continue;
         EXPECT_GT(label.tag.w, 20);  // the name's text, not just padding
-        int lit = 0;                 // white letters on the dark tag
-        for (int x = label.tag.x; x < label.tag.x + label.tag.w; ++x)
-            for (int y = label.tag.y; y < label.tag.y + label.tag.h; ++y)
-                lit += labelled.pixel(x, y).r > 200 && labelled.pixel(x, y).g > 200;
-        EXPECT_GT(lit, 10);
+        EXPECT_GT(litPixels(labelled, label.tag), 10);  // white letters on the dark tag
     }
 
     labels("off");
     screenshot("off.png");
     EXPECT_TRUE(drawn().empty());
-    EXPECT_EQ(bytesOf(dir() + "/off.png"), bytesOf(dir() + "/clean.png"));
-    EXPECT_NE(bytesOf(dir() + "/labelled.png"), bytesOf(dir() + "/clean.png"));
+    EXPECT_EQ(shotBytes("off.png"), shotBytes("clean.png"));
+    EXPECT_NE(shotBytes("labelled.png"), shotBytes("clean.png"));
 }
 
 TEST_F(NameOverlayTest, ScriptSwitchTakesOnOrOffOnly) {
